A durable writeFileAtomic flushes the new content but not the rename that puts it in place. After a power loss, the old record can therefore return even though the caller was told the write succeeded. The same holds for folders that createDirectories has just made, which can vanish together with the records inside them. Success should mean that the new name, too, has been flushed, wherever the system permits flushing a folder. Where it does not, calls that work today must keep working. A signal arriving during a flush should not fail the write. Replaceable writes must stay free of flushes.

With Durability::durable, writeFileAtomic calls fsync on the temporary file, closes it and renames it over the target. The fsync covers the content of that file. The rename is a change to the folder that holds the file, and nothing flushes the folder afterwards. The function returns success while the new directory entry may still be only in memory.

Losing that entry does not produce half a file, because the target still names either the old or the new content. What is lost is the meaning of success. The header describes durable as the choice for records whose loss matters, and the secure store uses it by default for its records. A caller that has been told a record is saved can find the previous one after a power loss, or no record at all if this was the first write.

createDirectories has the same gap one level up. mkdir adds a name to the parent folder, and the loop moves on without flushing that parent. The secure store creates its folder and then writes records into it, so flushing only the record's own folder would leave a hole on first use: the record could be safely inside a folder whose own name never reached the disk. I therefore want both functions to flush the folder in which a name has just changed.

The shared piece is a helper, syncFolder, which opens a folder read-only, calls fsync on it and closes it. I considered flushing the whole system with sync, but that makes one small record wait for unrelated data and reports no error. Opening the target with O_SYNC would not help either, because that concerns file content and not the rename. An fsync on the folder is the narrow operation that matches the need.

The order matters in writeFileAtomic. The content has to be flushed before the rename, as it is now, so that the new name never reaches the disk ahead of its data. The folder flush has to come after the rename, because before it there is nothing new to flush. It runs only for durable. The GUI token is written with Durability::replaceable precisely to avoid a disk flush, so that path still returns straight after the rename.

Take a durable write to /data/records/one. Today the steps are fsync on the temporary file, close, rename and success. With the change, /data/records is opened and flushed between the rename and the success. For a bare name such as one, parent_path() is empty, and open on an empty path fails with ENOENT. The helper therefore treats an empty folder as ".", otherwise a relative write that works today would start to report an error after it had already replaced the file.

For createDirectories, take /a/b where /a exists and b does not. The mkdir of /a gives EEXIST, so there is no new name and no reason to flush; the loop continues. The mkdir of /a/b succeeds, and /a is flushed. When the whole path already exists, no flush happens, so callers that ensure their folder repeatedly pay nothing extra. If /a is missing too, each of the two new folders costs one flush of its parent, which is acceptable for something that happens once. A failure other than EEXIST is still reported as a mkdir error with the same path.

Some folders cannot be flushed, and those must not turn working calls into failures. Creating a name needs write and search permission on the folder, while opening it for fsync needs read permission, so EACCES or EPERM from open is accepted. Some file systems also reject fsync on a folder descriptor with EINVAL, EBADF or ENOTSUP, and I accept those as well. In these cases the guarantee is simply what it is today. Anything else, such as EIO, is returned, because the disk has then failed to do what durable promises.

An error from the folder flush has one unusual property: the target already has its new content when it is returned. I prefer that to hiding the failure, and the message names the folder, for example "sync /data/records: Input/output error", so it can be told apart from a failure on the temporary file. There is no temporary file to unlink at that point, since the rename has consumed it. A caller that retries writes the same content again, which is harmless.

While I am at the flush, its handling of signals also needs attention. Today any non-zero result from fsync becomes a sync error, so an EINTR discards a write that was otherwise fine and removes the temporary file. With a small syncFd that repeats the call on EINTR, the same interruption leads to another fsync and then to the rename. It returns the errno value instead of leaving it in the global, because syncFolder calls close before it builds its message. Both the file flush and the folder flush go through it.

Power loss itself is hard to test, but the surrounding behaviour is not. Tests should pin down that a durable write to a bare relative name succeeds, that it succeeds in a folder with write and search permission but no read permission when run as an ordinary user, and that createDirectories succeeds for a new nested path and again for the same path. A check that intercepts fsync could confirm that a durable write flushes the file before the rename and the folder after it, and that a replaceable write calls fsync zero times.

@@ -2,7 +2,9 @@
  * Implements the file helpers with raw POSIX descriptors, all writing through the shared writeAll
  * loop. writeFileAtomic writes a temporary file in the same folder and renames it over the target,
  * while writeFile and appendFile write the target directly. createDirectories builds a path one
- * component at a time and then checks that the result is a folder.
+ * component at a time and then checks that the result is a folder. Durable replacements and newly
+ * made folders also flush the folder that holds the new name, so that the name itself survives a
+ * power loss where the system can flush folders.
  */
 #include "platform/files.h"
 
@@ -37,6 +39,35 @@
     return {};
 }
 
+// Flushes an open file or folder to the disk and returns 0 or the errno of the failure. Like write,
+// fsync can be interrupted by a signal, so it is retried on EINTR.
+int syncFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes the entries of `folder`, so that a name just made or renamed in it survives a power loss.
+// A folder that cannot be flushed at all is no error: the change in it has already succeeded.
+Result<void> syncFolder(const std::filesystem::path& folder) {
+    // The parent of a bare name is empty and stands for the current folder.
+    const std::filesystem::path dir = folder.empty() ? std::filesystem::path(".") : folder;
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Making a name needs write and search permission, but opening the folder needs read
+        // permission, which may be missing.
+        if (errno == EACCES || errno == EPERM) return {};
+        return fail(errnoError("open", dir, errno));
+    }
+    int err = syncFd(fd);
+    ::close(fd);
+    // Some file systems refuse fsync on a folder with one of these codes.
+    if (err == EINVAL || err == EBADF || err == ENOTSUP) return {};
+    if (err != 0) return fail(errnoError("sync", dir, err));
+    return {};
+}
+
 }  // namespace
 
 Result<void> writeFileAtomic(const std::filesystem::path& path, std::string_view data, unsigned mode,
@@ -51,7 +82,10 @@
     if (fd < 0) return fail(errnoError("open", tmp, errno));
     ::fchmod(fd, mode);
     auto written = writeAll(fd, data, tmp);
-    if (written && durability == Durability::durable && ::fsync(fd) != 0) written = fail(errnoError("sync", tmp, errno));
+    // The content must be on the disk before the rename, or the new name could outlive its data.
+    if (written && durability == Durability::durable) {
+        if (int err = syncFd(fd); err != 0) written = fail(errnoError("sync", tmp, err));
+    }
     ::close(fd);
     if (!written) {
         ::unlink(tmp.c_str());
@@ -63,6 +97,9 @@
         ::unlink(tmp.c_str());
         return fail(errnoError("rename", path, err));
     }
+    // The rename changes the folder, which the flush of the file does not cover. If this fails, the
+    // target already has the new content, but it may not survive a power loss.
+    if (durability == Durability::durable) return syncFolder(path.parent_path());
     return {};
 }
 
@@ -87,14 +124,18 @@
 Result<void> createDirectories(const std::filesystem::path& path, unsigned mode) {
     std::filesystem::path partial;
     // For "/a/b" the loop visits "/", "a" and "b"; the root is skipped, then "/a" and "/a/b" are
-    // made, each with mode less the umask.
+    // made, each with mode less the umask. The parent of each folder made here is flushed, so that
+    // a durable file written inside it later is not lost along with the folder.
     for (const auto& part : path) {
         partial /= part;
         if (partial.empty() || part == "/") continue;
         // EEXIST is accepted so existing parts stay as they are; it also comes back when a part is
         // a file, which the stat below catches.
-        if (::mkdir(partial.c_str(), mode) != 0 && errno != EEXIST)
-            return fail(errnoError("mkdir", partial, errno));
+        if (::mkdir(partial.c_str(), mode) != 0) {
+            if (errno != EEXIST) return fail(errnoError("mkdir", partial, errno));
+            continue;
+        }
+        if (auto synced = syncFolder(partial.parent_path()); !synced) return synced;
     }
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return fail(errnoError("stat", path, errno));
